When the listener turns a connection away at the cap, it writes the 503 and closes the socket straight afterwards, without having read anything the client sent. If the request is still unread or still arriving, TCP may reset the connection, and the client can then lose the answer that tells it to come back later. A client that is turned away should be able to read the whole 503 even when it is still sending its request. The wait for such clients must stay short, and connections being turned away must not pile up or tie up many descriptors.

The completion handler in `turnAway()` does two things once the write of `busyAnswer` ends: it shuts down the sending side and closes the socket. Nothing here reads from that socket, so whatever the client has sent is still in the receive buffer when `close()` runs. Most TCP stacks answer a close with unread data by sending a reset instead of an orderly end. The same happens when more bytes arrive after the socket is gone.

A reset is harmful because it can overtake the answer. When the client's stack receives one, it may discard data that it has received but the application has not yet read. The client then sees a connection error instead of the 503, and loses the advice on when to retry. This is most likely for a client that writes its whole request before it reads, which is a common way to send a report.

The usual remedy is a lingering close: shut down sending, read and drop what the client still sends until it closes its side, and only then close. `Session` already declares a `linger()` for its own refusals, so the behaviour is established in this server. I cannot hand the socket to a `Session` to get it, because a `Session` is a connection under the limits, and the point of this path is that there is no room for another. I therefore put the sequence in a small class in the anonymous namespace, `RefusedConnection`, which owns the socket, a timer and a buffer to read into.

Take a request of 300 bytes that has fully arrived when the write completes. Today those 300 bytes are unread at `close()`, so a reset is likely. With the new class, `shutdown()` sends the end of the answer, `discard()` reads the 300 bytes and starts another read, and that read ends with an end-of-file error once the client closes. The socket is then closed with nothing left in its buffer. A request of 10,000 bytes takes at least three reads into the 4096-byte buffer, but otherwise ends the same way.

The wait needs a limit, since a client could keep its side open or go on sending. I arm the timer once, in `start()`, for one second, and no read extends it. A client that trickles bytes is therefore cut off just as one that stays silent is. One second is a compromise: it gives an ordinary client time to notice the answer and close, while a slow upload may still end in a reset. That is acceptable, because draining every body to its end would cost more than the refusal is worth.

Time alone is not enough of a bound, because this path runs exactly when the server is full. Each lingering socket keeps a descriptor, and `ConnectionLimits` leaves only some room beyond the connection cap. I count the `RefusedConnection` objects in a static atomic and let a new one linger only if fewer than 16 exist already. The seventeenth at the same moment is shut down and closed at once, which is what happens to it today. Whether 16 fits comfortably into the reserve that `defaultConnectionCap()` leaves still has to be checked.

The counter has to be atomic because the sockets belong to different I/O contexts, each run by its own thread. The remaining state needs no locking. The write handler has no executor of its own, so it runs on the socket's executor, and the timer is built on that same executor. I create the object inside that handler, not in `turnAway()` itself, so that everything it does stays on one thread. The count is shared by all listeners in the process, which suits a limit that protects descriptors.

The timer and the read can finish close together, so `close()` must tolerate being called twice. Cancelling an idle timer and closing a closed socket with an `error_code` are both harmless. If a read has already succeeded when the timer closes the socket, `discard()` starts one more read, which fails on the closed socket and leads back to `close()`. Each handler holds a `shared_ptr`, so the object lives until the last handler is done, and its destructor then lowers the count.

If the write itself fails, there is no complete answer to protect, so the handler closes the socket directly and creates no `RefusedConnection`. The listener is still captured for the duration of the write, because the buffer refers to `busyAnswer`. It is not needed during the linger, which touches no listener state. Shutdown may take up to a second longer if the contexts run until they are out of work; I think that is tolerable, but it should be checked.

A test should fill the cap with connections that cannot be evicted, connect once more, send a request with a body of several kilobytes, and only then read. It should receive the complete 503 followed by an orderly end of stream. A second case should keep the client's side open and check that the server drops the connection after about a second. Because whether a reset destroys the answer depends on timing and on the platform, the first case may pass by luck with today's code, so it guards the behaviour more than it proves the fault.

@@ -7,7 +7,11 @@
 #include "responsehead.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+
+#include <array>
+#include <atomic>
 
 using namespace mirelo::server;
 namespace asio = boost::asio;
@@ -18,7 +22,8 @@
 // Session for it, parks it or turns it away, and the loop then goes on, so that one accept at most
 // is pending. The retry timer serves both the pause after a failed accept and the wait for a slow
 // connection; the two cannot overlap, since nothing is accepted while a connection waits. Handlers
-// hold a shared_ptr to the listener, so it must be owned by one before start().
+// hold a shared_ptr to the listener, so it must be owned by one before start(). A connection turned
+// away does not hold up the loop: once answered, it is left to a RefusedConnection.
 std::string busyAnswerFor(const SessionContext &sessions)
 {
     // Built once, before any request is read, so the version cannot follow a client's: 11 stands
@@ -29,6 +34,64 @@
     writeResponseHead(response, answer);
     return answer + response.body();
 }
+
+// Closes a connection that has been sent its refusal. Closing while the client's bytes are unread
+// or still arriving can reset the connection, and the client may then lose the answer; so they are
+// read and dropped until the client closes too or the time is up. Used only on the socket's own
+// context, but for the count, which all contexts share.
+class RefusedConnection : public std::enable_shared_from_this<RefusedConnection>
+{
+public:
+    explicit RefusedConnection(SessionSocket &&socket)
+        : socket(std::move(socket))
+        , deadline(this->socket.get_executor())
+        , mayLinger(count.fetch_add(1) < maximumLingering)
+    {
+    }
+    ~RefusedConnection() { count.fetch_sub(1); }
+
+    void start()
+    {
+        boost::system::error_code error;
+        socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+        if (error || !mayLinger)
+            return close();
+        // Set once, so that a client that keeps sending gains no time.
+        deadline.expires_after(std::chrono::seconds(1));
+        deadline.async_wait([self = shared_from_this()](boost::system::error_code error) {
+            if (!error)
+                self->close();
+        });
+        discard();
+    }
+
+private:
+    void discard()
+    {
+        socket.async_read_some(asio::buffer(dropped),
+                               [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+                                   if (error)
+                                       return self->close();
+                                   self->discard();
+                               });
+    }
+
+    void close()
+    {
+        deadline.cancel();
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+
+    // Each one holds a descriptor beyond the connection cap, so only a few may wait.
+    static constexpr std::size_t maximumLingering = 16;
+    static inline std::atomic<std::size_t> count{0};
+
+    SessionSocket socket;
+    asio::steady_timer deadline;
+    const bool mayLinger;
+    std::array<char, 4096> dropped;
+};
 
 } // namespace
 
@@ -124,9 +187,10 @@
     // both alive.
     auto refused = std::make_shared<SessionSocket>(std::move(socket));
     asio::async_write(*refused, asio::buffer(busyAnswer),
-                      [self = shared_from_this(), refused](boost::system::error_code, std::size_t) {
+                      [self = shared_from_this(), refused](boost::system::error_code error, std::size_t) {
+                          if (!error)
+                              return std::make_shared<RefusedConnection>(std::move(*refused))->start();
                           boost::system::error_code ignored;
-                          refused->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
                           refused->close(ignored);
                       });
 }
